The tests for what a screen reader hears of a QComboBox read each box one time, after it has been set up. A screen reader keeps the interface it was given while the user goes on choosing entries or typing, and nothing checks that this interface stays current. Please cover it: another entry chosen with and without a label, an entry or label renamed, a label attached late or detached, text typed into an editable box, and an entry chosen while the list is open. A stale name or value would mislead the user without failing any test.

The table test prepares a box through `c.act`, then calls `heard(*box)`, and that is the only time it reads the box. The interface is therefore created after the box has reached its final state. Every expected name, value and text belongs to that state, so the test says nothing about an interface that already existed when the box changed.

That order matters because Qt caches the interface it first makes for an object, and a screen reader works with that same interface while the user moves through the entries. An interface that copied the label or the chosen entry when it was constructed would give the right answer on the first reading and the wrong one on a later reading once what it copied had changed. The present checks cannot tell such an interface from one that asks the box each time.

Take a box with the entries 9600 and 38400 and a label "&Baud rate:" whose buddy is the box. If index 1 is selected before the only reading, the test expects "Baud rate:" and "38400", and an interface that had stored both strings at construction would pass. With a reading first, the same box must give "Baud rate:" and "9600", and after `setCurrentIndex(1)` the same pointer must give "Baud rate:" and "38400". The storing interface fails the second reading.

A box without a label is the more delicate example. Its name falls back to the entry it shows, so name and value are both "9600" at first. When the second entry is chosen, both have to become "38400". If only the value were current, the reader would announce a box named 9600 with the value 38400, which is close to the confusion that `useComboBoxAccessibility()` exists to remove. I want this as a row of its own.

The label side can change as well. A label may be renamed, may get its buddy after the box has already been read, or may lose it. With the buddy set late, the name goes from "9600" to "Baud rate:", and with `setBuddy(nullptr)` it goes back from "Baud rate:" to "9600". In both cases the value stays "9600", because the box itself is untouched. Checking name and value together shows that one does not leak into the other.

I could add a second action to the rows of the existing table, but most of those rows describe a single state, and they would carry an empty action and repeated expectations. A separate test, `AKeptInterfaceFollowsTheBoxAndItsLabel`, keeps the two questions apart: what a box is called, and whether that answer stays current. Its rows hold a preparation, the name and entry expected before, a change, and the name and entry expected after.

For this, `heard` has to take the interface and not the box. At present it queries Qt itself, which hides whether two readings went through one pointer. With a `QAccessibleInterface*` parameter, the caller decides when to query, and the test can hold the pointer across the change. The null check in `heard` stays, so a missing interface still gives an empty result and fails the role check.

The four comparisons of role, name, value and text would now be written out at several readings. I move them into `expectHeard`, which takes the interface, the expected name, the expected entry and a short description for the failure message. The table test calls it with the same expectations and the same `c.what`, so it checks exactly what it checks now. In the new test, `SCOPED_TRACE` names the row, and the description says whether the reading before or after the change failed.

Between the two readings I also query Qt again and compare the result with the kept pointer. Without that comparison, the test would rest on an assumption about the cache that it never confirms. If Qt did make a new interface, the test would say so directly, and nobody would have to infer it from a wrong string.

The editable row needs some care about what the box shows before anything is typed. `setEditable(true)` gives the box an edit field that starts with the current entry, so the first reading expects "9600". After `setEditText` the edit field holds "/dev/ttyUSB0", which is not among the entries, and the value and text must both be that string. I make the box editable before the first reading, because the case is about typing and not about switching the mode. The entry renamed through `setItemText` covers the remaining way in which the shown text can change while the index stays the same.

The test of the list and its action already holds one interface while the list opens and closes, but it only looks at the visibility of the view. It is a natural place to read the box through `a` while the list is open, choose the second entry, read again, and read once more after the list has closed. The expected entry is "9600" first and "38400" for both later readings. I choose the entry with `setCurrentIndex` and not with simulated keys, because key handling in an open list depends on the style and the platform, and it is not the subject here.

That box is a window of its own, with no label beside it, so I give it the accessible name "Baud rate". The name check then has a fixed answer and does not depend on how a top-level widget without a title is named. I also avoid a box that has both a label and an accessible name, since which of the two wins is a separate question. The same goes for a box with no chosen entry.

Both test bodies build their small page with the same few lines. I accept that repetition, since the lines are plain and each test stays readable without a fixture. The `std::function` type, on the other hand, appears in both tables and for the shared actions, so it gets the alias `Act`. The comment at the top speaks of a call repeated in both tests, which is no longer right with a third one, so it has to say every test and mention that a kept interface is read again.

@@ -2,7 +2,9 @@
  * Asks Qt's accessibility layer what it tells a screen reader about a QComboBox: role, name,
  * value, text, and the list with the action that opens it. Each test calls
  * useComboBoxAccessibility() before it queries a box, because Qt keeps the interface it first made
- * for an object. That call is repeated in both tests, so either can run alone or in any order.
+ * for an object. That call is repeated in every test, so each can run alone or in any order.
+ * A screen reader keeps that interface too, so what it hears is also checked after the box has
+ * changed.
  */
 #include "controls/ComboBoxAccessible.h"
 
@@ -15,6 +17,9 @@
 #include <gtest/gtest.h>
 
 namespace {
+// What a row does to its box and to the label beside it.
+using Act = std::function<void(QComboBox&, QLabel&)>;
+
 struct Heard {
     QString name;
     QString value;
@@ -24,8 +29,7 @@
 
 // The interface belongs to Qt's cache and is not deleted here. Without one the result is empty and
 // its role is zero, which fails the role check.
-Heard heard(QComboBox& box) {
-    QAccessibleInterface* a = QAccessible::queryAccessibleInterface(&box);
+Heard heard(QAccessibleInterface* a) {
     if (!a)
         return {};
     // A text interface is optional in Qt; the placeholder matches no row, so a missing one shows
@@ -33,6 +37,15 @@
     QAccessibleTextInterface* text = a->textInterface();
     return {a->text(QAccessible::Name), a->text(QAccessible::Value),
             text ? text->text(0, text->characterCount()) : QStringLiteral("<no text>"), a->role()};
+}
+
+// One reading of a box; what it shows has to be both its value and its text.
+void expectHeard(QAccessibleInterface* a, const char* name, const char* shows, const char* what) {
+    const Heard h = heard(a);
+    EXPECT_EQ(h.role, QAccessible::ComboBox) << what;
+    EXPECT_EQ(h.name, QString::fromLatin1(name)) << what;
+    EXPECT_EQ(h.value, QString::fromLatin1(shows)) << what;
+    EXPECT_EQ(h.text, QString::fromLatin1(shows)) << what;
 }
 } // namespace
 
@@ -42,7 +55,7 @@
     controls::useComboBoxAccessibility();
     struct Case {
         const char* what;
-        std::function<void(QComboBox&, QLabel&)> act;
+        Act act;
         const char* name;
         const char* shows;
     };
@@ -85,11 +98,67 @@
         // The entries go in before the row's action, since one row selects index 1.
         box->addItems({QStringLiteral("9600"), QStringLiteral("38400")});
         c.act(*box, *label);
-        const Heard h = heard(*box);
-        EXPECT_EQ(h.role, QAccessible::ComboBox) << c.what;
-        EXPECT_EQ(h.name, QString::fromLatin1(c.name)) << c.what;
-        EXPECT_EQ(h.value, QString::fromLatin1(c.shows)) << c.what;
-        EXPECT_EQ(h.text, QString::fromLatin1(c.shows)) << c.what;
+        expectHeard(QAccessible::queryAccessibleInterface(box), c.name, c.shows, c.what);
+    }
+}
+
+// A screen reader keeps the interface of a box while the user goes on working, so what it reads
+// there has to follow the box and its label.
+TEST(ComboBoxAccessible, AKeptInterfaceFollowsTheBoxAndItsLabel) {
+    controls::useComboBoxAccessibility();
+    struct Case {
+        const char* what;
+        Act prepare;
+        const char* name;
+        const char* shows;
+        Act change;
+        const char* nameAfter;
+        const char* showsAfter;
+    };
+    const Act bare = [](QComboBox&, QLabel&) {};
+    const Act labelled = [](QComboBox& box, QLabel& label) {
+        label.setText(QStringLiteral("&Baud rate:"));
+        label.setBuddy(&box);
+    };
+    const Act chooseSecond = [](QComboBox& box, QLabel&) { box.setCurrentIndex(1); };
+    const Case cases[] = {
+        {"labelled, another entry chosen", labelled, "Baud rate:", "9600", chooseSecond,
+         "Baud rate:", "38400"},
+        // Only the entry names this box, so its name has to move with its value.
+        {"without a label, another entry chosen", bare, "9600", "9600", chooseSecond, "38400",
+         "38400"},
+        {"entry renamed", labelled, "Baud rate:", "9600",
+         [](QComboBox& box, QLabel&) { box.setItemText(0, QStringLiteral("19200")); },
+         "Baud rate:", "19200"},
+        {"label renamed", labelled, "Baud rate:", "9600",
+         [](QComboBox&, QLabel& label) { label.setText(QStringLiteral("&Speed:")); }, "Speed:",
+         "9600"},
+        {"label attached late", bare, "9600", "9600", labelled, "Baud rate:", "9600"},
+        {"label detached", labelled, "Baud rate:", "9600",
+         [](QComboBox&, QLabel& label) { label.setBuddy(nullptr); }, "9600", "9600"},
+        // The edit field starts with the chosen entry.
+        {"editable, typed into",
+         [&](QComboBox& box, QLabel& label) {
+             labelled(box, label);
+             box.setEditable(true);
+         },
+         "Baud rate:", "9600",
+         [](QComboBox& box, QLabel&) { box.setEditText(QStringLiteral("/dev/ttyUSB0")); },
+         "Baud rate:", "/dev/ttyUSB0"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QWidget page;
+        auto* label = new QLabel(&page);
+        auto* box = new QComboBox(&page);
+        box->addItems({QStringLiteral("9600"), QStringLiteral("38400")});
+        c.prepare(*box, *label);
+        QAccessibleInterface* kept = QAccessible::queryAccessibleInterface(box);
+        expectHeard(kept, c.name, c.shows, "before the change");
+        c.change(*box, *label);
+        // Asking Qt again gives the same interface, not one made for the new state.
+        EXPECT_EQ(QAccessible::queryAccessibleInterface(box), kept);
+        expectHeard(kept, c.nameAfter, c.showsAfter, "after the change");
     }
 }
 
@@ -98,6 +167,7 @@
 TEST(ComboBoxAccessible, ItsActionOpensTheListOfEntries) {
     controls::useComboBoxAccessibility();
     QComboBox box;
+    box.setAccessibleName(QStringLiteral("Baud rate"));
     box.addItems({QStringLiteral("9600"), QStringLiteral("38400")});
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
@@ -117,7 +187,12 @@
     ASSERT_TRUE(actions->actionNames().contains(QAccessibleActionInterface::showMenuAction()));
     actions->doAction(QAccessibleActionInterface::showMenuAction());
     EXPECT_TRUE(QTest::qWaitFor([&] { return box.view()->isVisible(); }, 10000));
+    // The box can be read while its list is open, and an entry chosen then is heard at once.
+    expectHeard(a, "Baud rate", "9600", "list open");
+    box.setCurrentIndex(1);
+    expectHeard(a, "Baud rate", "38400", "entry chosen while the list is open");
     // The same action closes the list when it is open.
     actions->doAction(QAccessibleActionInterface::showMenuAction());
     EXPECT_TRUE(QTest::qWaitFor([&] { return !box.view()->isVisible(); }, 10000));
+    expectHeard(a, "Baud rate", "38400", "list closed again");
 }
